The history tests check the reader's audio summaries too lightly. They use only 180 rows, and no band and beacon ever has two heard slots in the same bucket, so nothing proves that the best S/N and the most power steps really are the highest of several. The comparison also accepts an answer that gives one cell twice and leaves another out.

Please hold the audio summaries to the same four-day run, filters and bucket lengths as the heat and series answers, and make a repeated cell fail. Buckets without any audio must stay absent.

The audio check in AudioSumsUpTheSlotsThatHadAudio builds its reference from rows 0 to 179 and compares it with the reader for two bucket lengths, 900'000 ms and 86'400'000 ms. The longer bucket brings rows i and i + 90 together, and that is the most any cell ever holds. The reference code is careful about maxima, but the data gives it very little to choose between.

The fixture decides the kind of audio by i % 4: remainder 0 has none, 1 is heard, 2 is not heard and 3 is another beacon's keying. Since 90 % 4 is 2, a heard row is always paired with another beacon's keying, and a row without audio is always paired with one that was not heard. So heard never goes above 1 in any cell, whichever of the two bucket lengths is used.

The pair of rows 1 and 91 shows what that means. Row 1 is heard with 1 step at -11.5 dB, and row 91 is another beacon. The expected answer is measured 2, heard 1, wrongStation 1, maxSteps 1 and bestSnr2500_db -11.5. A query that took the lowest S/N of the heard slots, or simply any one of them, would give the same figures, because there is one candidate.

The comparison has a second weakness. It checks that audio.value() and want have the same size, and then looks up each returned cell with want[...]. If the reader returned one correct cell twice and omitted another, the sizes would still agree and each lookup would still find matching figures. An unknown cell does fail, because operator[] creates an entry whose measured count is 0, but a repeated one gets through.

The data that is needed already exists. AgreeWithTheRows writes 1,500 rows at four-minute intervals, with three beacons on three bands, and walks them with forEachSlot to build references for heat and series under each case's filter and bucket length. A beacon returns to a band every nine rows, and since 9 % 4 is 1, successive slots of a cell step through all four kinds of audio. Any bucket of a few hours or more therefore mixes them.

I could simply raise the row count in the fixture class that the audio test uses, but other tests there probably depend on exactly two rows for each band and beacon. Writing a second long run only for the audio would repeat the setup of AgreeWithTheRows. Reusing its walk costs one call for each row, and the audio answer is then judged on exactly the rows that the filter let through for the other two.

Two tests then need the same reference arithmetic, so I move it into addAudio, which adds one row to an AudioSums map keyed by band, beacon and bucket. The origin becomes a parameter because the two tests count buckets from different moments: the short test from fixtureStart_ms and the long one from dayStart. The cell's identity lives in the key alone, so the helper fills in only the counts and maxima of the AudioBucket.

The rules for summing stay as they are today. A row without audio creates no cell, and only heard rows may raise maxSteps or bestSnr2500_db. Row 3 still matters here, because it carries a step without being heard. For the S/N I can use std::max on the two optionals directly: an empty optional compares less than any value, so the first heard figure replaces the empty one, and later figures replace it only when they are higher.

The comparison moves into expectSameAudio. It takes the reference map by value and erases each cell once it has been compared. A second copy of the same cell then finds nothing and stops the helper with a message. Together with the size check, which stays an ASSERT, this also proves that no cell is missing: if the sizes are equal and each returned cell is matched once, the reference has been used up. Copying the map is cheap at this size and leaves the caller's map intact.

Take a bucket that covers the whole long run, for beacon 1 on 14.100 MHz. Its rows are the multiples of nine up to 1494, which makes 167 slots. Of these, 42 have no audio, so measured must be 125. Another 42 are heard, from row 9 at -3.5 dB to row 1485 at 1472.5 dB, and 41 are another beacon's keying. The present audio test never asks for such a cell. With the new check, bestSnr2500_db must be 1472.5, and a query that returned -3.5 would fail. The figure is absurd as a radio reading, but a double holds it exactly, so comparing with EXPECT_EQ is safe.

The opposite extreme needs attention too, namely a cell whose only slot had no audio. Row 24 is beacon 1 on 21.150 MHz at 06:32 UTC. Its neighbours on that band are row 15 at 05:56 and row 33 at 07:08, so it is alone in its hour, and 24 % 4 is 0. Heat must show that cell, while the audio answer must leave it out. For hourly buckets I therefore also expect wantAudio to be smaller than maxima. That guards the test data: if someone changes the spacing later, the case cannot quietly stop covering absent cells.

It is worth asking whether the audio answer should be checked for whole hours and days at all, since the reader's interface says that the hour and day sums do not keep audio. I think that is exactly why it should be. Those are the bucket lengths at which heat and series can use the sums, and a change that sent audio the same way would go wrong there first. The lengths in the short test start at the first slot, not at midnight, so they would probably not reveal it.

Failures have to stay readable now that the comparison runs inside a helper. In the long test a SCOPED_TRACE with c.what names the case, and inside the helper another trace names the band, beacon and bucket, so all five figures are covered where today only the measured count carries a label. The short test keeps its trace of bucket_ms. A fatal check in the helper ends only the helper, so the test carries on afterwards and still reports its other findings.

Little else has to change. The helpers use std::max, std::tuple and std::vector, so I include their headers directly. The comment on the long run's rows says that the fixture supplies signal and noise, and it should now mention audio, because the test depends on it. The beacon number is replaced in those rows while the audio's own identifiedBeacon is not, but AudioBucket does not report that field, so the mismatch has no effect on the comparison.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history/history_schema.h"
@@ -70,6 +73,49 @@
     });
     EXPECT_TRUE(s.ok()) << s.message();
     return rows;
+}
+
+// The answer of HistoryReader::audio worked out the slow way, row by row. The key is band, beacon
+// and bucket; it alone names the cell, and only the counts and maxima of the value are filled in.
+using AudioSums = std::map<std::tuple<std::int64_t, int, std::int64_t>, AudioBucket>;
+
+void addAudio(AudioSums& sums, const SlotRecord& row, UtcTime origin, std::int64_t bucket_ms) {
+    // A slot without audio makes no cell: the reader leaves out a cell that has no other slots.
+    if (!row.audio) {
+        return;
+    }
+    const std::int64_t bucket = (row.slotStart.unix_ms - origin.unix_ms) / bucket_ms;
+    // A new key starts as a zeroed bucket without an S/N.
+    AudioBucket& sum = sums[{row.band_hz, row.beacon, bucket}];
+    sum.measured += 1;
+    sum.heard += row.audio->heard ? 1 : 0;
+    sum.wrongStation += row.audio->wrongStation ? 1 : 0;
+    // Only heard slots may raise the steps and the S/N. Row 3 of the fixture has a step but was
+    // not heard, so it counts as measured and adds nothing to maxSteps.
+    if (row.audio->heard) {
+        sum.maxSteps = std::max(sum.maxSteps, row.audio->steps);
+        // An empty optional is less than any figure, so the first heard slot sets the S/N.
+        sum.bestSnr2500_db = std::max(sum.bestSnr2500_db, row.audio->snr2500_db);
+    }
+}
+
+// Takes want by value and crosses off each cell that was answered, so that a cell given twice
+// cannot make up for a missing one.
+void expectSameAudio(const std::vector<AudioBucket>& got, AudioSums want) {
+    // Cells whose slots had no audio must be absent from the answer, not present with zeros.
+    ASSERT_EQ(got.size(), want.size());
+    for (const AudioBucket& a : got) {
+        SCOPED_TRACE(::testing::Message() << a.band_hz << " " << a.beacon << " " << a.bucket);
+        const auto cell = want.find({a.band_hz, a.beacon, a.bucket});
+        ASSERT_TRUE(cell != want.end()) << "a cell not expected, or given twice";
+        const AudioBucket& w = cell->second;
+        EXPECT_EQ(a.measured, w.measured);
+        EXPECT_EQ(a.heard, w.heard);
+        EXPECT_EQ(a.wrongStation, w.wrongStation);
+        EXPECT_EQ(a.maxSteps, w.maxSteps);
+        EXPECT_EQ(a.bestSnr2500_db, w.bestSnr2500_db);
+        want.erase(cell);
+    }
 }
 
 TEST(HistoryStore, KeepsEveryColumnOfEveryRow) {
@@ -408,47 +454,13 @@
     for (const std::int64_t bucket_ms : {std::int64_t{900'000}, std::int64_t{86'400'000}}) {
         SCOPED_TRACE(bucket_ms);
         // The rows' own figures, summed up the slow way.
-        std::map<std::tuple<std::int64_t, int, std::int64_t>, AudioBucket> want;
+        AudioSums want;
         for (int i = 0; i < 180; ++i) {
-            const SlotRecord row = fixtureSlot(1, i);
-            if (!row.audio) {
-                continue;
-            }
-            const std::int64_t bucket = (row.slotStart.unix_ms - fixtureStart_ms) / bucket_ms;
-            // A new key starts as a zeroed bucket. The right side of the assignment below is
-            // evaluated in full before w is overwritten, so it still reads the old counts.
-            AudioBucket& w = want[{row.band_hz, row.beacon, bucket}];
-            w = {row.band_hz,
-                 row.beacon,
-                 bucket,
-                 w.measured + 1,
-                 w.heard + (row.audio->heard ? 1 : 0),
-                 w.wrongStation + (row.audio->wrongStation ? 1 : 0),
-                 w.maxSteps,
-                 w.bestSnr2500_db};
-            // Only heard slots may raise the steps and the S/N. Row 3 has a step but was not
-            // heard, so it counts as measured and adds nothing to maxSteps.
-            if (row.audio->heard) {
-                w.maxSteps = std::max(w.maxSteps, row.audio->steps);
-                if (!w.bestSnr2500_db || *w.bestSnr2500_db < *row.audio->snr2500_db) {
-                    w.bestSnr2500_db = row.audio->snr2500_db;
-                }
-            }
+            addAudio(want, fixtureSlot(1, i), {fixtureStart_ms}, bucket_ms);
         }
         Result<std::vector<AudioBucket>> audio = reader_->audio({}, {fixtureStart_ms}, bucket_ms);
         ASSERT_TRUE(audio.ok()) << audio.message();
-        // Cells whose slots had no audio must be absent from the answer, not present with zeros.
-        ASSERT_EQ(audio.value().size(), want.size());
-        for (const AudioBucket& a : audio.value()) {
-            // An unexpected key would add an empty entry here, and its measured count of 0 would
-            // then fail the comparison.
-            const AudioBucket& w = want[{a.band_hz, a.beacon, a.bucket}];
-            EXPECT_EQ(a.measured, w.measured) << a.band_hz << " " << a.beacon;
-            EXPECT_EQ(a.heard, w.heard);
-            EXPECT_EQ(a.wrongStation, w.wrongStation);
-            EXPECT_EQ(a.maxSteps, w.maxSteps);
-            EXPECT_EQ(a.bestSnr2500_db, w.bestSnr2500_db);
-        }
+        expectSameAudio(audio.value(), want);
     }
     // A filter chooses the rows as for the other queries: beacon 2 on
     // 14.100 MHz in one bucket, row 1 heard and row 91 another beacon.
@@ -480,9 +492,9 @@
         // Every 4 minutes for four days; 3 beacons on 3 bands, so each comes
         // back every 36 minutes and an hour holds one or two of its slots.
         for (int i = 0; i < 1500; ++i) {
-            // The fixture supplies signal and noise; time, beacon, callsign and band are replaced
-            // so that the slots spread over days. Row 4, for example, becomes beacon 2 on 18.110
-            // MHz, 16 minutes after the start.
+            // The fixture supplies signal, noise and audio; time, beacon, callsign and band are
+            // replaced so that the slots spread over days. Row 4, for example, becomes beacon 2 on
+            // 18.110 MHz, 16 minutes after the start.
             SlotRecord r = fixtureSlot(1, i);
             r.slotStart.unix_ms = fixtureStart_ms + i * 240'000LL;
             r.beacon = i % 3 + 1;
@@ -534,6 +546,7 @@
         ASSERT_TRUE(summed.ok() && series.ok()) << c.what;
         std::map<std::tuple<std::int64_t, int, std::int64_t>, int> maxima;
         std::map<std::pair<std::int64_t, std::int64_t>, std::array<double, 4>> sums;
+        AudioSums wantAudio;
         Status walk = (*reader)->forEachSlot(c.filter, [&](const SlotRecord& r) {
             const std::int64_t b = (r.slotStart.unix_ms - dayStart.unix_ms) / c.bucket_ms;
             // The first slot of a cell sets the maximum; later ones can only raise it.
@@ -549,6 +562,7 @@
             sum[1] += 1;
             sum[2] += r.noise.value_or(0);
             sum[3] += r.noise ? 1 : 0;
+            addAudio(wantAudio, r, dayStart, c.bucket_ms);
             return Status::success();
         });
         ASSERT_TRUE(walk.ok());
@@ -573,6 +587,19 @@
                 EXPECT_NEAR(*p.noise, sum[2] / sum[3], 1e-9) << c.what;
             }
         }
+        // The hour and day sums hold no audio, so the slots have to answer whatever the bucket.
+        // The fixture's audio goes by i % 4: none, heard, not heard, another beacon. A beacon is
+        // back on its band after nine rows, so a long bucket has many heard slots to choose from.
+        SCOPED_TRACE(c.what);
+        Result<std::vector<AudioBucket>> audio = (*reader)->audio(c.filter, dayStart, c.bucket_ms);
+        ASSERT_TRUE(audio.ok()) << audio.message();
+        ASSERT_FALSE(wantAudio.empty());
+        if (c.bucket_ms == hour) {
+            // Row 24 is the only slot of beacon 1 on 21.150 MHz from 06:00 to 07:00 of the first
+            // day, and it has no audio: heat has that cell, audio must not.
+            EXPECT_LT(wantAudio.size(), maxima.size());
+        }
+        expectSameAudio(audio.value(), wantAudio);
     }
     // Both tables must count each slot once, whichever way it was written: 700 from the batch and
     // 800 one by one.
